The Avrami and rate figures that we save as SVG carry no title or description, so a screen reader, or a page that embeds one, has nothing to say about them. Please give both documents a title and a plain-language description. It should name the quantities and axis ranges, then list the runs the legend lists, with mode, nuclei, needle height for cylindrites, and Avrami n and log K or the lack of a fit. The rate figure should also give each run's rate maximum, if it has one. If no run is shown, say so. The drawing itself must stay as it is.

AvramiFigureSvg and RateFigureSvg each create an SvgCanvas, draw the figure on it and return canvas.Document(). Neither calls Describe, the SvgCanvas member that sets the document's title and description. Its contract is that neither element is written while both texts are empty, so every figure saved today is a picture without a text alternative. The labels do exist as text elements, but they are isolated fragments such as an axis number or one column of a legend line.

This matters because these documents leave the program. The batch tool returns them through Batch::AvramiSvg and Batch::RateSvg, and the window writes them as polycryst-avrami.svg and polycryst-rate.svg. Someone who embeds one in a report expects a text alternative, and the data for it is already in the slot store that both functions receive.

I set the description in the two SVG functions and not in DrawAvramiFigure or DrawRateFigure. Those two take a plain Canvas, which has no notion of a description, and they also have to work on other surfaces. The SVG functions hold the concrete SvgCanvas, so one Describe call in each is enough. Every caller of these functions then gets the description without changing its own code.

The description has to cover the same runs as the legend. The legend loop skips a slot when HoldsRun is false or SlotShown is not 1. If I copied that condition, the two could drift apart later and the text might mention a run that the legend omits. I therefore move the test into IsShown and use it in both loops. HoldsRun is still evaluated first, so the slot number is checked before SlotShown is indexed.

The axis ranges raise the same concern. The Avrami labels count down from 2 over nine steps and up from -1 over five, with these numbers written as literals in the loops, and the py lambda repeats them as 7 and 9. The description needs the same ends, so I name them LogLogBottom, LogLogTop, LogTimeLeft and LogTimeRight and use them in the loops, in py and in the text. The rate figure formats its three spans inline, so three small functions now return those strings for both the labels and the description.

None of this may move a label. In the loops, LogLogTop - LogLogBottom is 9 and LogTimeRight - LogTimeLeft is 5, both as int, so the integer divisions of height and width give the same results. In py, subtracting -7 from a double equals adding 7. For X = 0.90 the double logarithm is about 0.3622. With a plot height of 450 and a plot top of 50, the expression truncates to 81 and gives row 131, both before and after.

The rate spans keep their pictures. XSpanText uses "0.000" and TimeSpanText uses "0", exactly as the labels do today. RateSpanText goes through Fixed4, whose picture is the same "0.0000" that the label uses now. With the default spans, the labels still read 1.000, 0.0016 and 200.

For the run sentences I do not reuse ModeText, because it returns table abbreviations such as "Spher.", which sound poor when read aloud. ModeWords returns "cylindrites", "sporadic spherulites" or "spherulites". Its fallback is "spherulites", which agrees with the legend, where every mode other than Cylindrite counts as discs. Needle height is given for cylindrites only, which again follows the legend.

A few values need care. A sporadic run can hold a slot before its first nucleus is born, so "0 nuclei" is a legitimate text, and a single nucleus gets the singular. A run whose SlotAvramiN is not above 0 has no usable fit, so the sentence says "no Avrami fit" and does not print a zero as if it were a result. When no slot is shown, the description ends with "No run is shown.", so that an empty plot is not mistaken for an incomplete text.

On the rate figure, the position of the maximum is the main thing a sighted reader takes from the curve, so I add it there. I take it from SummaryFigures, which returns tStar and xStar as optionals and leaves them absent for a peak step of 0. Reading SlotPeakStep and the series directly would repeat a rule that the summary already owns. Cylindrite runs have no rate maximum, so for them the text says that none is recorded. SummaryFigures requires a slot that holds a run, and IsShown guarantees that.

As an example, take a store whose only shown run is slot 1: spherulites with 50 nuclei, n = 2.0312, log K = -4.1049, and a rate maximum at t = 57 with X = 0.3935. Today AvramiFigureSvg returns a document with neither title nor description. With the change, the title is "Avrami plot" and the description ends with "Run 1: spherulites, 50 nuclei, Avrami n 2.0312, log K -4.1049." The rate figure repeats that sentence and continues with "Its rate is highest at time 57, at crystallinity 0.3935."

Now add a cylindrite run in slot 2 with SlotShown at 0. The legend leaves it out today and still does, and the description does not mention it either. If SlotShown becomes 1, with one nucleus, a height of 20 and no fit, the Avrami description gains "Run 2: cylindrites, 1 nucleus, height 20, no Avrami fit." The rate description then also says that no rate maximum is recorded for it.

The texts contain only ASCII letters, digits and simple punctuation, with no markup characters, so they do not depend on how the canvas escapes its title and description. The saved documents do become longer. A test that compares a whole saved document with a stored copy would notice that, so it still has to be checked that none does; the drawn elements themselves are the same.

A test should check that both documents contain their title, that a shown run appears in the description with its nuclei and fit, and that a hidden run does not. It should also cover the empty store, a run without a fit, and a cylindrite run on the rate figure. Comparing the drawing before and after on a pixel surface would confirm that the named axis ends and span texts left every label in place.

@@ -49,11 +49,83 @@
 
 std::string Fixed4(double v) { return toolkit::FormatPicture("0.0000", v); }
 
+// The ends of the Avrami plot's axes, for its labels and its description:
+// log10(-ln(1 - X)) at the bottom and top edges, log10 t at the left and right edges.
+constexpr int LogLogBottom = -7;
+constexpr int LogLogTop = 2;
+constexpr int LogTimeLeft = -1;
+constexpr int LogTimeRight = 4;
+
+// The spans of the rate plot's axes, for its labels and its description.
+std::string XSpanText(const RatePlot& p) { return toolkit::FormatPicture("0.000", p.xSpan); }
+std::string RateSpanText(const RatePlot& p) { return Fixed4(p.rateSpan); }
+std::string TimeSpanText(const RatePlot& p) { return toolkit::FormatPicture("0", p.timeSpan); }
+
+// Whether the figures show slot k: it holds a run, and the run is not hidden.
+bool IsShown(const store::SlotStore& store, int k) { return store::HoldsRun(store, k) && store.SlotShown[k] == 1; }
+
+// The mode in full words, for a text that is read aloud.
+std::string_view ModeWords(store::SlotMode mode) {
+  if (mode == store::SlotMode::Cylindrite) return "cylindrites";
+  if (mode == store::SlotMode::Sporadic) return "sporadic spherulites";
+  return "spherulites";
+}
+
+// What the legend says of slot k, as a sentence.
+std::string DescribeRun(const store::SlotStore& store, int k) {
+  const int nuclei = store.SlotNuclei[k];
+  std::string text = " Run " + std::to_string(k) + ": ";
+  text += ModeWords(store.SlotMode[k]);
+  text += ", " + std::to_string(nuclei) + (nuclei == 1 ? " nucleus" : " nuclei");
+  if (store.SlotMode[k] == store::SlotMode::Cylindrite) text += ", height " + std::to_string(store.SlotHeight[k]);
+  if (store.SlotAvramiN[k] > 0) {
+    text += ", Avrami n " + Fixed4(store.SlotAvramiN[k]) + ", log K " + Fixed4(store.SlotLogK[k]) + ".";
+  } else {
+    text += ", no Avrami fit.";
+  }
+  return text;
+}
+
+// Where the rate of the run in slot k is at its maximum, as a sentence.
+std::string DescribePeak(const store::SlotStore& store, int k) {
+  const SlotFigures run = SummaryFigures(store, k);
+  if (!run.tStar || !run.xStar) return " No rate maximum is recorded for it.";
+  return " Its rate is highest at time " + toolkit::FormatPicture("0.####", *run.tStar) + ", at crystallinity " +
+         Fixed4(*run.xStar) + ".";
+}
+
+// The runs of the legend in its order, with their rate maxima if asked for.
+std::string DescribeRuns(const store::SlotStore& store, bool withPeaks) {
+  std::string text;
+  for (int k = 1; k <= store::SlotCount; ++k) {
+    if (!IsShown(store, k)) continue;
+    text += DescribeRun(store, k);
+    if (withPeaks) text += DescribePeak(store, k);
+  }
+  if (text.empty()) text = " No run is shown.";
+  return text;
+}
+
+// The figures in words, for readers that do not see them.
+std::string AvramiDescription(const store::SlotStore& store) {
+  return "Log10(-ln(1 - X)) from " + std::to_string(LogLogBottom) + " to " + std::to_string(LogLogTop) +
+         " against log10 t from " + std::to_string(LogTimeLeft) + " to " + std::to_string(LogTimeRight) +
+         ", where X is the crystallinity and t the time, with the fitted line of each run that has a fit." +
+         DescribeRuns(store, false);
+}
+
+std::string RateDescription(const store::SlotStore& store) {
+  const RatePlot& p = RateFigurePlot;
+  return "Crystallinity X from 0 to " + XSpanText(p) + " (left axis) and its rate dX/dt from 0 to " +
+         RateSpanText(p) + " (right axis) against time t from 0 to " + TimeSpanText(p) + "." +
+         DescribeRuns(store, true);
+}
+
 // One line per shown run, from top downwards, starting at the left margin.
 void DrawLegend(Canvas& c, const store::SlotStore& store, int left, int top) {
   int row = 0;
   for (int k = 1; k <= store::SlotCount; ++k) {
-    if (!store::HoldsRun(store, k) || store.SlotShown[k] != 1) continue;
+    if (!IsShown(store, k)) continue;
     const int y = top + row++ * LegendLine;
     const bool spherulite = store.SlotMode[k] != store::SlotMode::Cylindrite;  // discs
     const toolkit::Rgb colour = spherulite ? SpheruliteBlue : CylindriteRed;
@@ -89,12 +161,15 @@
   const int bottom = f.plotTop + p.height;
   Label(c, Arial(18), f.plotLeft + p.width / 2, f.plotTop - 25, "AVRAMI PLOT", Align::Centre);
   // log10(-ln(1 - X)) from 2 at the top edge down to -7 at the bottom, on the grid lines.
-  for (int j = 0; j <= 9; ++j) {
-    Label(c, Arial(18), f.plotLeft - 5, f.plotTop + (p.height / 9) * j, std::to_string(2 - j), Align::Right);
+  constexpr int rows = LogLogTop - LogLogBottom;
+  for (int j = 0; j <= rows; ++j) {
+    Label(c, Arial(18), f.plotLeft - 5, f.plotTop + (p.height / rows) * j, std::to_string(LogLogTop - j), Align::Right);
   }
   // log10 t from -1 at the left edge to 4 at the right.
-  for (int i = 0; i <= 5; ++i) {
-    Label(c, Arial(18), f.plotLeft + (p.width / 5) * i, bottom + 12, std::to_string(i - 1), Align::Centre);
+  constexpr int columns = LogTimeRight - LogTimeLeft;
+  for (int i = 0; i <= columns; ++i) {
+    Label(c, Arial(18), f.plotLeft + (p.width / columns) * i, bottom + 12, std::to_string(LogTimeLeft + i),
+          Align::Centre);
   }
   Label(c, Arial(18), f.plotLeft + p.width / 2, bottom + 36, "Log ( t )", Align::Centre);
   // The title surface of the window's page, left of the numbers.
@@ -102,7 +177,7 @@
   DrawAvramiTitle(title, title.Height());
 
   const auto py = [&](double x) {
-    return f.plotTop + static_cast<int>(p.height - (std::log10(-std::log(1 - x)) + 7) * p.height / 9);
+    return f.plotTop + static_cast<int>(p.height - (std::log10(-std::log(1 - x)) - LogLogBottom) * p.height / rows);
   };
   struct Mark {
     double x;
@@ -129,15 +204,15 @@
   const int right = f.plotLeft + p.width;
   const int bottom = f.plotTop + p.height;
   Label(c, Arial(18), f.plotLeft + p.width / 2, f.plotTop - 25, "X vs. t (left), dX/dt vs. t (right)", Align::Centre);
-  Label(c, Arial(17), f.plotLeft - 5, f.plotTop, toolkit::FormatPicture("0.000", p.xSpan), Align::Right);
+  Label(c, Arial(17), f.plotLeft - 5, f.plotTop, XSpanText(p), Align::Right);
   Label(c, Arial(18), f.plotLeft - 8, f.plotTop + p.height / 2, "X", Align::Right);
   Label(c, Arial(17), f.plotLeft - 5, bottom, "0", Align::Right);
-  Label(c, Arial(17), right + 6, f.plotTop, toolkit::FormatPicture("0.0000", p.rateSpan));
+  Label(c, Arial(17), right + 6, f.plotTop, RateSpanText(p));
   Label(c, Arial(18), right + 6, f.plotTop + p.height / 2 - 20, "dX/dt");
   Label(c, Arial(17), right + 6, f.plotTop + static_cast<int>(p.height * PeakAmorphousFractionRatePlot), "( X = 0.3935 )");
   Label(c, Arial(17), right + 6, bottom, "0");
   Label(c, Arial(17), f.plotLeft, bottom + 12, "0", Align::Centre);
-  Label(c, Arial(17), right, bottom + 12, toolkit::FormatPicture("0", p.timeSpan), Align::Centre);
+  Label(c, Arial(17), right, bottom + 12, TimeSpanText(p), Align::Centre);
   Label(c, Arial(18), f.plotLeft + p.width / 2, bottom + 14, "Time, t", Align::Centre);
 
   DrawLegend(c, store, 15, bottom + LegendGap);
@@ -145,12 +220,14 @@
 
 std::string AvramiFigureSvg(const store::SlotStore& store) {
   toolkit::SvgCanvas canvas(AvramiFigure.width, AvramiFigure.height);
+  canvas.Describe("Avrami plot", AvramiDescription(store));
   DrawAvramiFigure(canvas, store);
   return canvas.Document();
 }
 
 std::string RateFigureSvg(const store::SlotStore& store) {
   toolkit::SvgCanvas canvas(RateFigure.width, RateFigure.height);
+  canvas.Describe("Crystallinity and its rate against time", RateDescription(store));
   DrawRateFigure(canvas, store);
   return canvas.Document();
 }
